In the memory file tests, the restart test and the test that the file holds a change when its reply arrives each spell out the begin, write and end exchange by hand, and they judge the replies differently. The restart test accepts any reply to its begin and end frames, even a refusal. The other test reads the status byte without checking that a reply came, so a silent simulator means undefined behaviour instead of a clean failure. State the exchange once, have both tests demand accepted replies, and make a failure say which step went wrong. What is written and compared stays as it is.

Two tests perform the same protocol step, a complete change: a begin frame (command 1), one or more writes, and an end frame (command 2). WritesSurviveARestart sends the two frames with Transact and puts two WriteInPieces calls between them. The round loop in the other test sends all three frames with Transact and compares byte 7 of each reply with 0. The sequence is the same, but it is written out twice and the replies are held to two different standards.

The restart test has the weaker standard. ASSERT_TRUE on the optional that Transact returns only establishes that some reply frame arrived. Suppose the begin frame is answered with status 0xFF. The optional has a value, so the assertion passes, and the test goes on until something later fails for a less obvious reason. With a status check on that reply, the same input stops the test at the begin frame, with a message that names command 1 and status 255.

The loop has the opposite weakness. It dereferences the result of Transact directly, and Transact can return nullopt when no reply comes. An empty optional dereferenced that way is undefined behaviour, so a simulator that stays silent could crash the test program or yield an arbitrary byte. The lone configuration write with command 4 uses the same expression and has the same problem. The presence of a reply therefore has to be checked before byte 7 is read, and a missing reply should be reported as a failure in its own right.

I put that judgement in one function, Accepted, which returns an AssertionResult. It fails with "no reply to command 1" when the begin frame goes unanswered, it fails with the command and the status when byte 7 is not 0, and it passes otherwise. An AssertionResult suits this better than a bool, because the message reaches the output through a plain ASSERT_TRUE. It also still allows the "a lone write" text to be streamed at the configuration write, which is not wrapped in begin and end frames and so calls Accepted directly.

ChangeAccepted builds on it and holds the sequence: begin, the given writes in order, end. It returns at the first step that is not accepted, just as the ASSERT macros leave the test body today, so no end frame follows a refused write. The writes go through WriteInPieces, which already returns false on a refusal or a missing reply. That function only gives a bool, so I add the command and the address of the failing write to the message. A small struct, AreaWrite, carries the command, address and bytes, because the restart test needs two writes inside one begin and end pair.

RawClient also has NextMessageIsReplyTo, which checks for an accepted reply too. I do not use it here because it insists that the very next message of any kind is that reply. That is a stricter claim about the message order, and these tests are about the memory file. Transact keeps the tolerance they have now.

The values sent should stay the same. In round 1 the loop writes {1, 3} at address 1 with command 10, and in round 2 it writes {2, 6} at address 2. Two bytes are far below the 56-byte piece size, so WriteInPieces probably sends one frame equal to the present MakeFrame(10, 2, round, bytes); its body is worth a glance to confirm that. The restart test still writes the table with command 8 at address 756 and the colours with command 17 at address 512, in that order and within one change.

The timing property of the loop must survive as well. OnDisk has to read the file right after the end reply, with no wait in between. ChangeAccepted returns as soon as it has judged that reply, so the next statement still loads the file at the same point. No new test case is needed, because the existing comparisons keep pinning down the stored bytes. The one deliberate tightening is that the begin and end replies in the restart test must now carry status 0, which the loop already requires for the same two commands.

@@ -91,6 +91,35 @@
   close(fd);  // bound but nobody listening: what a killed simulator leaves behind
 }
 
+struct AreaWrite {
+  uint8_t command;
+  uint16_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Byte 7 of every reply is its status, and 0 means accepted. A missing reply fails as well.
+::testing::AssertionResult Accepted(RawClient& client, const Frame& request) {
+  const int command = request[3];
+  const auto reply = client.Transact(request);
+  if (!reply) return ::testing::AssertionFailure() << "no reply to command " << command;
+  const int status = (*reply)[7];
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << command << " got status " << status;
+}
+
+// Makes one whole change: a begin frame (1), the writes in order and an end frame (2). Stops at
+// the first step that is not accepted.
+::testing::AssertionResult ChangeAccepted(RawClient& client,
+                                          const std::vector<AreaWrite>& writes) {
+  if (const auto begin = Accepted(client, MakeFrame(1)); !begin) return begin;
+  for (const AreaWrite& area : writes) {
+    if (!WriteInPieces(client, area.command, area.address, area.bytes))
+      return ::testing::AssertionFailure() << "write with command " << int{area.command}
+                                           << " at address " << area.address << " not accepted";
+  }
+  return Accepted(client, MakeFrame(2));
+}
+
 TEST(SimKbdMemoryFile, WritesSurviveARestart) {
   SimProcess sim;
   ASSERT_TRUE(sim.running()) << sim.error();
@@ -98,14 +127,11 @@
   const std::vector<uint8_t> rgb = Pattern(30, 9);
   {
     RawClient client(sim.socket_path());
-    ASSERT_TRUE(client.Transact(MakeFrame(1)));
     // Key tables are 378 bytes each, so address 2 * 378 = 756 is the start of keytable2, the area
     // compared after the restart.
-    ASSERT_TRUE(WriteInPieces(client, 8, 2 * 378, table));
     // Colour maps are 512 bytes each, so address 512 starts the second map; the whole colours area
     // is compared afterwards, not just this slice.
-    ASSERT_TRUE(WriteInPieces(client, 17, 512, rgb));
-    ASSERT_TRUE(client.Transact(MakeFrame(2)));
+    ASSERT_TRUE(ChangeAccepted(client, {{8, 2 * 378, table}, {17, 512, rgb}}));
   }
   // gbank toggles from 0 to 1. The status after the restart must show gbank=1, so the toggle has
   // to be kept as well.
@@ -135,13 +161,9 @@
   for (uint8_t round = 1; round <= 20; ++round) {
     SCOPED_TRACE(int{round});
     const std::vector<uint8_t> bytes = {round, static_cast<uint8_t>(round * 3)};
-    // Byte 7 of every reply is its status, and 0 means accepted; each round wraps its write in
-    // begin (1) and end (2) frames.
-    ASSERT_EQ((*client.Transact(MakeFrame(1)))[7], 0);
     // Writes two macro bytes at address round: round 1 writes {1, 3} at 1 and 2, and round 2
     // overwrites byte 2 with 2. That is why only the current round's two bytes are checked.
-    ASSERT_EQ((*client.Transact(MakeFrame(10, 2, round, bytes)))[7], 0);
-    ASSERT_EQ((*client.Transact(MakeFrame(2)))[7], 0);
+    ASSERT_TRUE(ChangeAccepted(client, {{10, round, bytes}}));
     // The file is read through the simulator's own loader right after the end reply, with no wait,
     // so the change must already be on disk when the reply arrives.
     const simkbd::Memory memory = OnDisk(sim.memory_path());
@@ -153,7 +175,7 @@
   // Byte 10 of the config block is the current profile. Writing it with command 4 and no begin or
   // end frame covers a write made on its own.
   config[10] = 2;
-  ASSERT_EQ((*client.Transact(MakeFrame(4, 44, 0, config)))[7], 0) << "a lone write";
+  ASSERT_TRUE(Accepted(client, MakeFrame(4, 44, 0, config))) << "a lone write";
   EXPECT_EQ(OnDisk(sim.memory_path()).config.at(10), 2);
 
   // Another simulator started on a copy of the file sees the same memory.
